When LOADING cannot cut the picture, Jigsaw still announces onBoardReady as though a board were laid, and the player is left with a play button that has nothing to start. In that case, log an error saying why there is no game, hide the button and do not raise onBoardReady.

CreateJigsawTiles returns false when the picture cannot be read, but the present code discards that result. It then sets boardReady_ to true and invokes onBoardReady whether or not any pieces exist. The event is declared as raised once a game is resumed or a picture is cut, so after a failed cut its listeners are told something untrue. The play button is probably still showing at this point, because LOADING has to offer it for a fresh cut, and pressing it probably does nothing without pieces.

I store the result of CreateJigsawTiles in boardReady_, so the flag says what actually happened. On failure the function logs an error, hides the button through ShowPlayButton(false) and returns before onBoardReady.Invoke(). I considered cutting mFallbackImageFilename when the named picture fails, but the present line uses it only when the name is empty. Silently swapping a requested picture for another would change that rule and hide the fault. SplitImage already logs the failed read, so the message here adds the consequence: there is no game to play.

There are two ways to fail, and they need different fixes. If mImageFilename is "missing.png" and cannot be read, the present lines leave boardReady_ true and raise the event; the new ones leave it false, log an error containing "missing.png" and raise nothing. If the name and the fallback are both empty and the cut fails, a quoted empty name would help nobody, so the message says that neither is set. The name is still copied back before the check, so a failed fallback is reported under its own name. A successful cut still reaches onBoardReady with boardReady_ true and unsaved_ false.

The comment at the top of the file describes only two outcomes of LOADING, so it has to mention this third one. A test should start a game with an unreadable picture and check that the state stays LOADING, the button's object is inactive and onBoardReady is not raised. A companion case with a readable picture should see the event raised once.

@@ -1,9 +1,10 @@
 /*
  * Runs the classic game as a state machine, with SplitImage holding the pieces and the saved game.
- * Start registers the states and enters LOADING, which either resumes into PLAYING or leaves a
- * fresh cut waiting for the play button. The button starts two routines, one scattering pieces and
- * one timing the switch to PLAYING, where each tick checks for the win. Moves are noted in
- * `unsaved_`, and every save goes through SaveIfNeeded.
+ * Start registers the states and enters LOADING, which resumes into PLAYING, leaves a fresh cut
+ * waiting for the play button, or stays there with the button hidden when no picture can be cut.
+ * The button starts two routines, one scattering pieces and one timing the switch to PLAYING,
+ * where each tick checks for the win. Moves are noted in `unsaved_`, and every save goes through
+ * SaveIfNeeded.
  */
 #include "game/classic/Jigsaw.h"
 
@@ -83,10 +84,19 @@
         return;
     }
     if (mSplitImage->mImageFilename.empty()) mSplitImage->mImageFilename = mFallbackImageFilename;
-    mSplitImage->CreateJigsawTiles();
+    boardReady_ = mSplitImage->CreateJigsawTiles();
     mImageFilename = mSplitImage->mImageFilename;
     unsaved_ = false;
-    boardReady_ = true;
+    if (!boardReady_) {
+        if (mImageFilename.empty())
+            engine::Log::Error("Jigsaw: no game to play, neither a picture nor a fallback is set");
+        else
+            engine::Log::Error(
+                engine::Format("Jigsaw: no game to play, cannot cut the picture \"{0}\"", mImageFilename));
+        // Without pieces the button has nothing to start, and listeners have no board to read.
+        ShowPlayButton(false);
+        return;
+    }
     onBoardReady.Invoke();
 }
 
